headless_reset_game should leave no voice of the recording sound driver playing, but it stops only the samples in the game's own sound table. A sample that a test makes and plays itself goes on counting as playing in the next test of the same process, and keeps its voice. A reset should leave every recorded voice silent, with no stray events.

The driver's bookkeeping is also scattered: loose globals, some thirty one-line callbacks, and a long list of assignments inside headless_start. Please gather it into one readable place, with everything else the tests observe unchanged.

The recording driver is a fake sound card. Allegro calls it through a DIGI_DRIVER table, and it remembers the last settings of 16 voices and the starts and stops it sees. Today that takes three separate pieces: the globals `voices` and `events`, about thirty free functions whose names begin with `rec_`, and a run of assignments in headless_start that puts each of those functions into the table. To learn what the driver does for one entry, I have to find the assignment and then look up the function somewhere else.

The behavioural gap is in headless_reset_game. It walks from 0 to SOUND_COUNT and calls stop_sample on each loaded `sound[i]`, then calls clear_sound_events. That silences the game's samples and no others. The header promises that a reset puts back every playing voice, so that all the tests of a file can run in one process, and the loop does not keep that promise for a sample a test created itself.

The gap lasts because no time passes for a voice in this driver. rec_get_position answers 0 while the voice plays and -1 only after a stop or release, so a sample never finishes by itself, even without a loop. A leftover without a loop would end by itself on a real card, but here it holds one of the 16 slots until something stops it explicitly.

Take a test that plays its own 22050 Hz sample, which lands in a slot at volume 200, and suppose the test ends without stopping it. Under the present lines the next reset passes over it, because its pointer is not in `sound`. The event list is cleared, yet playing_samples still returns that sample and playing_volume still returns 200 for it. A check in the next test that nothing plays would then fail because of its predecessor.

With the new lines the reset still goes through the table, and then asks the recorder to stop whatever is left. The slot is still marked as playing, so its sample goes to stop_sample, Allegro calls back into the driver, and the stop is noted. clear_sound_events comes right after and drops that event. The next test starts with an empty playing_samples, -1 from playing_volume and no events.

I considered simply clearing the playing flags in the slots, which would be shorter. That would make the recorder disagree with Allegro, which would still regard the voice as taken by that sample. Going through stop_sample lets Allegro give up its own voice too, and the slot follows through the normal callbacks. Calling deallocate_voice with a slot number would be wrong, because the driver's slot numbers are not the voice numbers that Allegro hands to programs.

I keep the loop over `sound` rather than replacing it. The match driver probably runs without the recording driver, and then the recorder's slots are all idle and its own pass does nothing, while the table loop behaves as it does today. With recording on, the loop also releases any voice Allegro holds for a game sample that no longer has a slot. The recorder's pass therefore only adds to what the reset does.

For the structure, I put the slots and the event list into one struct, `sound_recorder`, together with the operations that work on them: init_voice, release_voice, start_voice, stop_voice and the new `silence`. A plain struct with public members suits this code, since playing_samples and playing_volume only need to loop over the slots. Making the members private would need accessors for every setting without protecting much in a test helper.

release_voice can now be written as stop_voice followed by emptying the slot. Today both functions carry the same test of `playing` and the same push of a stop event. The order still matters, because event_of reads the sample from the slot, so the stop has to be noted before `sample` becomes null. For a voice that is started, stopped and then released, the present code records one start and one stop, and the release adds nothing. The new code records the same two events, because stop_voice finds the flag already false the second time.

event_of takes the slot itself instead of a voice number, so it no longer depends on a global array. Its calculation stays as it is: a 22050 Hz sample on a voice at 11000 Hz is still recorded at 499, and one at its own rate at 1000.

For the table, I move the assignments out of headless_start into one function and write each entry as a lambda that captures nothing. Such a lambda converts to a plain function pointer, which is what DIGI_DRIVER holds, and the recorder is a global, so nothing needs capturing. Static member functions would also work, but they would keep the split between definition and assignment that makes the present code awkward. Two entries need an explicit return type: lock_voice, because a bare nullptr would deduce the wrong type, and detect, so that it is an int however TRUE is defined.

In headless_start the position of the swap must not change. digi_driver is set only after install_sound, which would otherwise overwrite it, and the early return when record_sound is false stays ahead of it. Filling the table becomes a single call between those two points. The values in the table, from the id to the voice counts, are carried over unchanged, and so are the answers of the idle callbacks.

`silence` loops over the slots while stop_sample changes them through the callbacks. That is safe because the array has a fixed size and each slot's sample pointer is passed by value before the callback empties it. A sample playing on two slots is stopped on both by the first call, and the loop then finds the second slot idle. A test must still free its sample through destroy_sample, which stops it first, because recording a stop reads the sample's rate.

A test for this should create a small sample, play it looped, and check that playing_samples contains it. After headless_reset_game it should expect an empty playing_samples, -1 from playing_volume for that sample and an empty sound_events. Playing the sample on two voices before the reset would also cover the case where one stop_sample call empties both slots. Existing tests that count starts and stops pin the rest, since the recorded events should be identical.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The recording driver plays nothing: it keeps the last settings of 16 voices in `voices` and
-// appends each start or stop to `events`, which tests read through sound_events, playing_samples
-// and playing_volume.
+// The recording driver plays nothing: its sound_recorder keeps the last settings of 16 voices and
+// a list of each start or stop, which tests read through sound_events, playing_samples and
+// playing_volume.
 const int VOICES = 16;
 
 struct voice_slot {
@@ -33,20 +33,8 @@
   int playmode;
 };
 
-voice_slot voices[VOICES];
-std::vector<sound_event> events;
-
-int rec_detect(int) { return TRUE; }
-int rec_init(int, int) { return 0; }
-void rec_exit(int) {}
-int rec_set_mixer_volume(int) { return 0; }
-int rec_get_mixer_volume() { return 255; }
-void* rec_lock_voice(int, int, int) { return nullptr; }
-void rec_unlock_voice(int) {}
-int rec_buffer_size() { return 0; }
-
-sound_event event_of(int v, bool start) {
-  const voice_slot& s = voices[v];
+// The event for a start or stop of the voice in slot s, with the slot's settings as they are now.
+sound_event event_of(const voice_slot& s, bool start) {
   int relative = 1000;
   // Rounded to the nearest thousandth: a 22050 Hz sample on a voice at 11000 Hz gives (11000000 +
   // 11025) / 22050 = 499. Without a sample or a rate it stays 1000, which also avoids a division
@@ -55,49 +43,87 @@
   return {start, const_cast<SAMPLE*>(s.sample), s.volume, s.pan, relative, (s.playmode & PLAYMODE_LOOP) != 0};
 }
 
-// A slot starts from full volume, centre pan, the sample's own rate and no loop, so a voice nobody
-// adjusts is recorded at relative frequency 1000.
-void rec_init_voice(int v, const SAMPLE* sample) {
-  voices[v] = {sample, false, 255, 128, sample ? sample->freq : 0, 0};
-}
-void rec_release_voice(int v) {
-  // The stop is noted before the slot is emptied, because event_of reads the sample from it. A
-  // voice already stopped adds no second event.
-  if (voices[v].playing) events.push_back(event_of(v, false));
-  voices[v].playing = false;
-  voices[v].sample = nullptr;
-}
-void rec_start_voice(int v) {
-  voices[v].playing = true;
+// The recording driver's voices and what they did. start_voice and stop_voice change a voice's
+// playing flag and note the event together.
+struct sound_recorder {
+  voice_slot voices[VOICES];
+  std::vector<sound_event> events;
+
+  // A slot starts from full volume, centre pan, the sample's own rate and no loop, so a voice
+  // nobody adjusts is recorded at relative frequency 1000.
+  void init_voice(int v, const SAMPLE* sample) {
+    voices[v] = {sample, false, 255, 128, sample ? sample->freq : 0, 0};
+  }
+  // The stop is noted before the slot is emptied, because event_of reads the sample from it.
+  void release_voice(int v) {
+    stop_voice(v);
+    voices[v].sample = nullptr;
+  }
   // The event copies the voice's settings at this moment; changing volume, pan or frequency later
   // leaves it as it is.
-  events.push_back(event_of(v, true));
-}
-void rec_stop_voice(int v) {
-  if (voices[v].playing) events.push_back(event_of(v, false));
-  voices[v].playing = false;
-}
-void rec_loop_voice(int v, int playmode) { voices[v].playmode = playmode; }
-// No time passes for a voice: its position stays 0 until a stop or release, then -1 tells Allegro
-// it has finished. Even a sample that does not loop therefore counts as playing until then.
-int rec_get_position(int v) { return voices[v].playing ? 0 : -1; }
-void rec_set_position(int, int) {}
-int rec_get_volume(int v) { return voices[v].volume; }
-void rec_set_volume(int v, int volume) { voices[v].volume = volume; }
-// Ramps and sweeps jump straight to their end value, as nothing here would step them.
-void rec_ramp_volume(int v, int, int endvol) { voices[v].volume = endvol; }
-void rec_stop_volume_ramp(int) {}
-int rec_get_frequency(int v) { return voices[v].frequency; }
-void rec_set_frequency(int v, int f) { voices[v].frequency = f; }
-void rec_sweep_frequency(int v, int, int f) { voices[v].frequency = f; }
-void rec_stop_frequency_sweep(int) {}
-int rec_get_pan(int v) { return voices[v].pan; }
-void rec_set_pan(int v, int pan) { voices[v].pan = pan; }
-void rec_sweep_pan(int v, int, int pan) { voices[v].pan = pan; }
-void rec_stop_pan_sweep(int) {}
-void rec_set_echo(int, int, int) {}
-void rec_set_tremolo(int, int, int) {}
-void rec_set_vibrato(int, int, int) {}
+  void start_voice(int v) {
+    voices[v].playing = true;
+    events.push_back(event_of(voices[v], true));
+  }
+  // A voice already stopped adds no second event.
+  void stop_voice(int v) {
+    if (voices[v].playing) events.push_back(event_of(voices[v], false));
+    voices[v].playing = false;
+  }
+  // Stops every sample still playing, the game's or a test's own. It goes through Allegro, which
+  // then gives up its own voice too and calls stop_voice and release_voice here.
+  void silence() {
+    for (const voice_slot& s : voices)
+      if (s.playing) stop_sample(const_cast<SAMPLE*>(s.sample));
+  }
+};
+
+sound_recorder recorder;
+
+// Fills in the table Allegro calls, each entry beside what it does. The lambdas capture nothing,
+// so they convert to the table's plain function pointers.
+void fill_recording_driver(DIGI_DRIVER& d) {
+  d.id = AL_ID('R', 'E', 'C', ' ');
+  d.name = d.desc = d.ascii_name = "recording";
+  d.voices = VOICES;
+  d.basevoice = 0;
+  d.max_voices = VOICES;
+  d.def_voices = VOICES;
+  d.detect = [](int) -> int { return TRUE; };
+  d.init = [](int, int) { return 0; };
+  d.exit = [](int) {};
+  d.set_mixer_volume = [](int) { return 0; };
+  d.get_mixer_volume = []() { return 255; };
+  d.lock_voice = [](int, int, int) -> void* { return nullptr; };
+  d.unlock_voice = [](int) {};
+  d.buffer_size = []() { return 0; };
+  d.init_voice = [](int v, const SAMPLE* sample) { recorder.init_voice(v, sample); };
+  d.release_voice = [](int v) { recorder.release_voice(v); };
+  d.start_voice = [](int v) { recorder.start_voice(v); };
+  d.stop_voice = [](int v) { recorder.stop_voice(v); };
+  d.loop_voice = [](int v, int playmode) { recorder.voices[v].playmode = playmode; };
+  // No time passes for a voice: its position stays 0 until a stop or release, then -1 tells
+  // Allegro it has finished. Even a sample that does not loop therefore counts as playing until
+  // then.
+  d.get_position = [](int v) { return recorder.voices[v].playing ? 0 : -1; };
+  d.set_position = [](int, int) {};
+  // Ramps and sweeps jump straight to their end value, as nothing here would step them.
+  d.get_volume = [](int v) { return recorder.voices[v].volume; };
+  d.set_volume = [](int v, int volume) { recorder.voices[v].volume = volume; };
+  d.ramp_volume = [](int v, int, int endvol) { recorder.voices[v].volume = endvol; };
+  d.stop_volume_ramp = [](int) {};
+  d.get_frequency = [](int v) { return recorder.voices[v].frequency; };
+  d.set_frequency = [](int v, int f) { recorder.voices[v].frequency = f; };
+  d.sweep_frequency = [](int v, int, int f) { recorder.voices[v].frequency = f; };
+  d.stop_frequency_sweep = [](int) {};
+  d.get_pan = [](int v) { return recorder.voices[v].pan; };
+  d.set_pan = [](int v, int pan) { recorder.voices[v].pan = pan; };
+  d.sweep_pan = [](int v, int, int pan) { recorder.voices[v].pan = pan; };
+  d.stop_pan_sweep = [](int) {};
+  d.set_echo = [](int, int, int) {};
+  d.set_tremolo = [](int, int, int) {};
+  d.set_vibrato = [](int, int, int) {};
+}
 
 DIGI_DRIVER recording_driver;
 GFX_DRIVER fake_gfx;
@@ -133,43 +159,7 @@
   install_sound(DIGI_NONE, MIDI_NONE, nullptr);
   if (!record_sound) return;
 
-  DIGI_DRIVER& d = recording_driver;
-  d.id = AL_ID('R', 'E', 'C', ' ');
-  d.name = d.desc = d.ascii_name = "recording";
-  d.voices = VOICES;
-  d.basevoice = 0;
-  d.max_voices = VOICES;
-  d.def_voices = VOICES;
-  d.detect = rec_detect;
-  d.init = rec_init;
-  d.exit = rec_exit;
-  d.set_mixer_volume = rec_set_mixer_volume;
-  d.get_mixer_volume = rec_get_mixer_volume;
-  d.lock_voice = rec_lock_voice;
-  d.unlock_voice = rec_unlock_voice;
-  d.buffer_size = rec_buffer_size;
-  d.init_voice = rec_init_voice;
-  d.release_voice = rec_release_voice;
-  d.start_voice = rec_start_voice;
-  d.stop_voice = rec_stop_voice;
-  d.loop_voice = rec_loop_voice;
-  d.get_position = rec_get_position;
-  d.set_position = rec_set_position;
-  d.get_volume = rec_get_volume;
-  d.set_volume = rec_set_volume;
-  d.ramp_volume = rec_ramp_volume;
-  d.stop_volume_ramp = rec_stop_volume_ramp;
-  d.get_frequency = rec_get_frequency;
-  d.set_frequency = rec_set_frequency;
-  d.sweep_frequency = rec_sweep_frequency;
-  d.stop_frequency_sweep = rec_stop_frequency_sweep;
-  d.get_pan = rec_get_pan;
-  d.set_pan = rec_set_pan;
-  d.sweep_pan = rec_sweep_pan;
-  d.stop_pan_sweep = rec_stop_pan_sweep;
-  d.set_echo = rec_set_echo;
-  d.set_tremolo = rec_set_tremolo;
-  d.set_vibrato = rec_set_vibrato;
+  fill_recording_driver(recording_driver);
   // Swapped in only after install_sound, which sets digi_driver itself and would replace this one.
   digi_driver = &recording_driver;
 }
@@ -230,6 +220,8 @@
   // cleared after; the other way round a test would begin with stray stops.
   for (int i = 0; i < SOUND_COUNT; i++)
     if (sound[i]) stop_sample(sound[i]);
+  // What still plays now is a sample of a test's own, which the table does not hold.
+  recorder.silence();
   clear_sound_events();
   // Seeded ahead of reset_game, so any random numbers the reset draws are the same each time.
   seed_random(1);
@@ -246,20 +238,20 @@
 
 // This is the live list, not a copy: later sounds extend it and clear_sound_events empties it
 // under the caller.
-const std::vector<sound_event>& sound_events() { return events; }
-void clear_sound_events() { events.clear(); }
+const std::vector<sound_event>& sound_events() { return recorder.events; }
+void clear_sound_events() { recorder.events.clear(); }
 
 // Goes voice by voice, so a sample playing on two voices is listed twice.
 std::vector<SAMPLE*> playing_samples() {
   std::vector<SAMPLE*> out;
-  for (const voice_slot& v : voices)
+  for (const voice_slot& v : recorder.voices)
     if (v.playing) out.push_back(const_cast<SAMPLE*>(v.sample));
   return out;
 }
 
 // "First" means the lowest voice number, not the earliest start.
 int playing_volume(const SAMPLE* sample) {
-  for (const voice_slot& v : voices)
+  for (const voice_slot& v : recorder.voices)
     if (v.playing && v.sample == sample) return v.volume;
   return -1;
 }
